The cells of the single-line grid are drawn, not built from widgets, so a screen reader on the grid learns nothing of the row the user is working on. The grid should give assistive technology that row as its value: its position among the rows, then the heading and content of each non-empty cell in a column with some width, check boxes as on or off, very long texts cut short. With no row selected, the row being edited counts. Changes of selection, columns or stored edits should be announced, and the in-place editor should carry its column's heading as its name.

SingleLineGridWidget is a QAbstractScrollArea whose cells SingleLinePainter draws. That keeps painting cheap, but it also means that no object stands behind a cell for Qt's accessibility layer to describe. The grid has to speak for its cells itself, and at present it does not. The constructor ends with table_.addListener(this) and registers nothing with QAccessible.

The same silence shows when something changes. setListIndex finishes with Q_EMIT listIndexChanged(), which reaches the program's own slots but no assistive technology. columnsReshaped and showColumnWidths update the geometry and call repaintCells, which only helps someone who can see the result. The in-place editor is a real QLineEdit, so its text can be read, but nothing here ties it to the heading of the column it stands over.

The complete answer in Qt would be a QAccessibleTableInterface with one accessible child per cell. I decide against it for this step. Those children need registered ids that stay correct while rows are inserted, sorted and removed, and a table here may hold a million rows. What a user needs first is the row they are on, and a single text carries that well. So the grid gets a QAccessibleWidget subclass with the role List, whose QAccessible::Value is the current row as text.

QAccessible::installFactory fits because it needs no new member in the class and nothing from other files. The factory uses qobject_cast, so it answers for this grid and for any class derived from it, and it returns a null pointer for every other object. Qt ignores a factory that is already installed, so calling it from each constructor is harmless when a second view of a document is opened.

The current row needs a definition. The header says that the list box never keeps a row selected of its own accord, so listIndex() is probably -1 for much of an ordinary session while the editor stands on a cell. I therefore take the selected row when there is one and the edited row otherwise. A row at or beyond cells().rowCount() counts as none, because a notification could arrive while the index is still the one from before rows went away.

The text starts with the position, because a row of empty cells would otherwise say nothing at all. Each cell that has content follows with its heading. A column whose columnPixelWidth is 0 is left out, since a sighted user does not see it either. A check box column reports its state, because the cell's text says nothing about the mark. The words are オン and オフ, matching the Japanese command names that the program uses.

Take a table of 120 rows with the headings 氏名, 済 and メモ. The row at index 2 holds 山田, a checked box and an empty memo, and all three columns have some width. Today setListIndex(2) repaints and emits its signal, and the grid has no value to offer. Afterwards the value is "3 / 120, 氏名: 山田, 済: オン", and a QAccessibleValueChangeEvent carries the same string. If 済 is then given the width 0, the value becomes "3 / 120, 氏名: 山田", and that is announced as well.

Cells can be huge: the comments on the open edit speak of millions of characters. Nobody wants that read aloud, and pushing it through a platform bridge would be slow. I limit each cell to 200 UTF-16 units and drop a trailing high surrogate, so that the cut never leaves half a character. The text comes from shownCellText, which gives an edit in progress as typed, so a query made during typing hears what the editor holds. It does copy the cell's text before the cut, which I accept because it happens only on a request or while accessibility is active.

Announcements must cost nothing for everyone else. The helper that sends the event returns at once when QAccessible::isActive() is false, before any row text is built. In setListIndex I announce before the signal is emitted. A slot on listIndexChanged may call setListIndex again, for example to clear the selection, and the events then still arrive in the order in which the values changed.

Column changes need two different rules. After columnsReshaped the table already has its new columns, so comparing texts from before and after would be unreliable: two columns that swap places could give the same text both times. There I announce whenever a current row exists. In showColumnWidths only the geometry changes, so a comparison is sound, and it matters. Dragging a column border may call the function many times, and without the comparison a screen reader would repeat an unchanged row at every step.

For the editor, the class already has the signals I need. On editorOpenChanged(true) the QLineEdit gets its column's heading as accessible name, and the row is announced when no selected row takes precedence over the edited one. On closing, the same handler announces that the current row is gone. On editorTextStored the row is announced if it is the current one. The signal's documentation says that it follows every opening, but I still have to check that moving straight from one cell to another emits it again, because the name depends on it.

Lifetime deserves care, because an accessible interface can be asked for text while its widget is being destroyed. By the time the QWidget destructor runs, the grid's own members are gone, and a static_cast would reach into them. With qobject_cast the result is null at that point, and the query falls through to QAccessibleWidget::text. The two connections use the grid as both sender and context, so they end with it.

Name, description and every other kind of text still come from QAccessibleWidget, so an accessible name set on the grid keeps working. The grid's child widgets remain reachable through that base class, which should include the viewport and the editor inside it. How much of QAccessible::Value each platform's bridge passes on differs, so this is worth trying with a real screen reader on each system the program supports.

A test can call QAccessible::setActive(true), install an update handler and query the grid's interface. It should pin down the value for a selected row, for an edited row without a selection, and for no current row, where the value is empty. It should also cover a checked and an unchecked box, a column of width 0, and a text longer than 200 units with a surrogate pair at the cut. For events, it should check that setListIndex announces once per change, and that a new width which hides or shows no column announces nothing. The editor's accessibleName should equal the heading of the column it opened on.

@@ -3,18 +3,98 @@
 // SingleLineMouse; the table's notifications are in SingleLineGridWidgetModel.cpp, the in-place
 // editor and keys in SingleLineGridWidgetEdit.cpp, what the window asks in
 // SingleLineGridWidgetView.cpp and the view's events in SingleLineGridWidgetMouse.cpp.
+// What a screen reader is told of the grid is here too: the cells are drawn, not widgets, so the
+// grid gives the row the user is on as its accessible value.
 #include "grid/SingleLineGridWidget.h"
 
 #include "model/CellView.h"
 #include "model/RowTable.h"
 #include "model/TableDocument.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// How much of one cell's text is spoken: a huge cell is not read out whole.
+constexpr int kSpokenCellLength = 200;
+
+// The row a screen reader is told of: the selected one, else the one being edited (-1: none).
+int currentRow(const SingleLineGridWidget &grid)
+{
+    const int row = grid.listIndex() >= 0 ? grid.listIndex() : grid.editRow();
+    return row < grid.cells().rowCount() ? row : -1;
+}
+
+// What a cell says: a check box its state, any other cell its text (an edit as typed).
+QString spokenCell(const SingleLineGridWidget &grid, int row, int column)
+{
+    if (grid.cells().cellType(row, column) == SingleLineGridWidget::TypeCheckbox)
+        return grid.cells().cellCheck(row, column) ? QStringLiteral("オン") : QStringLiteral("オフ");
+    QString text = grid.shownCellText(row, column).left(kSpokenCellLength);
+    // The cut leaves no half of a character.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The current row: its place among the rows, then heading and content of each cell that holds
+// something, in the columns that have a width. Empty without a current row.
+QString spokenRow(const SingleLineGridWidget &grid)
+{
+    const int row = currentRow(grid);
+    if (row < 0)
+        return QString();
+    QStringList parts;
+    parts << QStringLiteral("%1 / %2").arg(row + 1).arg(grid.cells().rowCount());
+    for (int c = 0; c < grid.geometry().columnCount(); ++c) {
+        if (grid.geometry().columnPixelWidth(c) <= 0)
+            continue;
+        const QString content = spokenCell(grid, row, c);
+        if (!content.isEmpty())
+            parts << grid.cells().heading(c) + QStringLiteral(": ") + content;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells a screen reader, where one listens, that the current row reads differently now.
+void announceRow(SingleLineGridWidget &grid)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent told(&grid, spokenRow(grid));
+    QAccessible::updateAccessibility(&told);
+}
+
+// The grid as assistive technology sees it: a list whose value is the current row.
+class AccessibleGrid final : public QAccessibleWidget {
+public:
+    explicit AccessibleGrid(SingleLineGridWidget *grid) : QAccessibleWidget(grid, QAccessible::List) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Null once the grid is being destroyed and only its base is left.
+        auto *grid = qobject_cast<SingleLineGridWidget *>(widget());
+        if (grid && kind == QAccessible::Value)
+            return spokenRow(*grid);
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface *accessibleGrid(const QString &, QObject *object)
+{
+    auto *grid = qobject_cast<SingleLineGridWidget *>(object);
+    return grid ? new AccessibleGrid(grid) : nullptr;
+}
+
+} // namespace
 
 SingleLineGridWidget::SingleLineGridWidget(model::TableDocument &document, QWidget *parent, EditedCellText *edit)
     : QAbstractScrollArea(parent), table_(dynamic_cast<model::RowTable &>(document.table())),
@@ -37,6 +117,19 @@
     // A view made on a table that has columns already (a second view of a document) shows them.
     geometry_->setColumnCount(std::max(1, table_.columns()));
     table_.addListener(this);
+    // Installing the same factory again, for a second grid, does nothing.
+    QAccessible::installFactory(accessibleGrid);
+    connect(this, &SingleLineGridWidget::editorOpenChanged, this, [this](bool open) {
+        if (open && editor_)
+            editor_->setAccessibleName(cells_->heading(editColumn_));
+        // A selected row stays the current one wherever the editor stands.
+        if (listIndex_ < 0)
+            announceRow(*this);
+    });
+    connect(this, &SingleLineGridWidget::editorTextStored, this, [this](int row, int) {
+        if (row == currentRow(*this))
+            announceRow(*this);
+    });
 }
 
 SingleLineGridWidget::~SingleLineGridWidget()
@@ -52,13 +145,19 @@
 {
     geometry_->setColumnCount(n);
     repaintCells();
+    if (currentRow(*this) >= 0)
+        announceRow(*this);
 }
 
 void SingleLineGridWidget::showColumnWidths(const QString &text)
 {
+    const QString before = QAccessible::isActive() ? spokenRow(*this) : QString();
     geometry_->setColumnWidths(text);
     placeEditor();
     repaintCells();
+    // Only a column hidden or shown again changes what the row says; a dragged border does not.
+    if (QAccessible::isActive() && spokenRow(*this) != before)
+        announceRow(*this);
 }
 
 // ---- whole control -----------------------------------------------------------------------
@@ -118,6 +217,8 @@
         return;
     listIndex_ = row;
     repaintCells();
+    // Before the signal: a slot may move the selection on, which is then told after this.
+    announceRow(*this);
     Q_EMIT listIndexChanged();
 }
 
